The startup test's module launch hook and its application handler each build their own "window=" entry for the launch log, repeating the same delegate lookup and window check. Express that check once, so the two entries cannot drift apart, and keep the logged texts exactly as they are.

Both the onAppLaunch: hook and the application:didFinishLaunchingWithOptions: handler fetch XQAppDelegate::appDelegate(), test `delegate && delegate->window()`, and turn the result into "1" or "0" behind a " window=" label. The only real differences are the leading word, "module" or "handler", and the URL that the handler appends. The log texts are probably compared literally by the tests, so a change to the label or the condition in one copy would make the two entries mean different things.

I move the shared part into a small file-local function, windowNote, which takes the leading word and returns the text up to the digit. I considered having it push to startuptest::launchLog() as well, but the handler has to append its URL to the same entry, so returning a string suits both callers better. I also leave the URL out of it, because the module hook does not log one and an optional argument would bring back the branching I want to avoid. The function is static because nothing outside this file needs it, and it sits above both classes so that each registration body can call it.

The null check on the delegate stays in windowNote. The handler already dereferences the delegate without a check to read urls(), and it still does, so its precondition does not change. It now reads the URL before the window state. Both are plain reads within one call, so the order should not affect the entry.

With a delegate that has no window yet, the hook logs "module window=0" under both the present and the new lines. With a window and the recorded URL "xqstartup://open?a=1", the handler logs "handler window=1 url=xqstartup://open?a=1" both ways, and without a URL the entry still ends in "url=". No new test is needed, because these entries are themselves test output; the checks on the launch log should keep pinning the exact strings and their order.

@@ -30,15 +30,21 @@
 #include "platform/ui/Window.h"
 #include "platform/web/WebContext.h"
 
+// The launch log's text for `who`: "<who> window=1" once the main window exists, "<who> window=0"
+// before.
+static std::string windowNote(const std::string& who)
+{
+    auto delegate = XQAppDelegate::appDelegate();
+    return who + " window=" + (delegate && delegate->window() ? "1" : "0");
+}
+
 // A module whose launch hook notes whether the main window exists yet, and a handler that notes
 // the same when it hears of the launch.
 class StartupTestLaunchModule : public XQObject { };
 XQ_REGISTER_CLASS(StartupTestLaunchModule, XQObject)
 {
     cls.classMethod("onAppLaunch:", [](const base::Value&) {
-        auto delegate = XQAppDelegate::appDelegate();
-        startuptest::launchLog().push_back(
-            std::string("module window=") + (delegate && delegate->window() ? "1" : "0"));
+        startuptest::launchLog().push_back(windowNote("module"));
     });
 }
 [[maybe_unused]] const bool registeredStartupLaunchModule
@@ -49,10 +55,8 @@
 {
     cls.instanceMethod("application:didFinishLaunchingWithOptions:",
         [](StartupTestHandler&, const std::shared_ptr<XQInvocation>&) {
-            auto delegate = XQAppDelegate::appDelegate();
-            startuptest::launchLog().push_back(std::string("handler window=")
-                + (delegate && delegate->window() ? "1" : "0")
-                + " url=" + delegate->urls().openUrlString().value_or(""));
+            std::string url = XQAppDelegate::appDelegate()->urls().openUrlString().value_or("");
+            startuptest::launchLog().push_back(windowNote("handler") + " url=" + url);
         });
 }
 
